When the game may not enter the bundle folder, the start-up message says that tp0.dat is missing, though the file may well be there. The message should say that permission is denied, so that the user fixes the permissions instead of looking for lost data.

PlatformBundleHoldsData folds three checks into bThere: the path fits, stat succeeds, and the result is a regular file. The message then has two wordings: "cannot be read" when bThere is true but FirstPageReads fails, and "is missing" for everything else. A stat that fails with EACCES therefore reads as a missing file. That errno means that some folder on the path may not be searched, so it says nothing about whether tp0.dat exists. The advice to set KINHOLLOW_BUNDLE makes it worse, because the user may already have set it to the right folder.

I replace bThere with szFault, which stays null when the page is good and otherwise holds the wording for the message. errno is only meaningful directly after the failed stat, so I read it there. I could reuse "cannot be read" for this case, but that wording also covers an index that does not parse, and it would not point at permissions. Printing strerror for every failure would change the text for an ordinary absent file, which is already right. So EACCES alone gets new words, and any other stat failure keeps "is missing", as does a tp0.dat that is not a regular file.

Take KINHOLLOW_BUNDLE=/srv/kin, a folder that holds tp0.dat but that the user may not search. At present the message contains "(from KINHOLLOW_BUNDLE: tp0.dat is missing)". With the new lines it contains "(from KINHOLLOW_BUNDLE: tp0.dat cannot be reached, permission denied)". With an empty folder, stat fails with ENOENT and the message still says "is missing". The function still returns false in both cases, so PlatformApp.cpp, which tests that result at start-up, behaves as before.

The StrFormat result no longer needs to take part in the condition. szPath has room for the longest permitted folder, a slash, the marker and the terminator. The longer wording also fits in szText, which keeps 256 bytes beyond the longest folder. A test should remove the search permission from a temporary bundle folder and expect the new wording, next to an empty folder that still gives "is missing". It has to be skipped for root, because stat normally succeeds there regardless of the folder's mode.

@@ -2,6 +2,7 @@
 #include "core/vyoLog.h"
 #include "graphics/vyoTexturePages.h"
 #include "core/vyoString.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,17 +175,26 @@
         return false; // refused already, and said why
     static const char c_szMarker[] = "tp0.dat";
     char szPath[PlatformPaths_c_uMaxFolder + sizeof c_szMarker + 1];
+    StrFormat(szPath, sizeof szPath, "%s/%s", szBundle, c_szMarker);
     struct stat st;
-    const bool bThere = StrFormat(szPath, sizeof szPath, "%s/%s", szBundle, c_szMarker) && stat(szPath, &st) == 0 && S_ISREG(st.st_mode);
-    // A first page that cannot be read is no bundle either: every other
-    // picture would fail on its own, each with its own line.
-    if (bThere && FirstPageReads(szPath, (size_t)st.st_size))
+    const char* szFault = nullptr;
+    if (stat(szPath, &st) != 0) {
+        // A folder that may not be entered hides whether the file is there.
+        szFault = errno == EACCES ? "cannot be reached, permission denied" : "is missing";
+    } else if (!S_ISREG(st.st_mode)) {
+        szFault = "is missing";
+    } else if (!FirstPageReads(szPath, (size_t)st.st_size)) {
+        // A first page that cannot be read is no bundle either: every other
+        // picture would fail on its own, each with its own line.
+        szFault = "cannot be read";
+    }
+    if (!szFault)
         return true;
     char szText[PlatformPaths_c_uMaxFolder + 256];
     StrFormat(szText, sizeof szText,
               "No game data in the bundle folder %s (from %s: %s %s): %s. "
               "Set KINHOLLOW_BUNDLE to the folder that holds the game's bundle.",
-              szBundle, BundleSource(), c_szMarker, bThere ? "cannot be read" : "is missing", c_szNoStart);
+              szBundle, BundleSource(), c_szMarker, szFault, c_szNoStart);
     std::fprintf(stderr, "%s\n", szText);
     vyoLog::Instance()->Write("%s", szText);
     return false;
